Make the balance control work for sound with more than two channels. Today only the second channel counts as the right side. On a 5.1 stream, leaning left leaves the rear right speaker at full level, and leaning right also turns down the centre, the subwoofer and the rear right. A mono stream even falls silent at full right. Balance should turn down the speakers of the side it leans away from, for the usual WAVE order of 1 to 8 channels. Centre, subwoofer and mono sound should follow the volume only, and stereo should sound as it does now.

The balance is applied in software, in `ApplyGain`, to the 16-bit samples of a chunk. It works out two gains, `left` and `right`, and picks one of them for each sample. The choice is the expression `channels >= 2 && i % channels == 1 ? right : left`, so the channel at index 1 of a frame gets `right` and every other channel gets `left`. The comment above it speaks of a stereo pair, and for a stereo pair the rule is correct.

`CheckMediaType`, however, accepts anything from 1 to 8 channels, so the same rule also runs on surround sound and on mono. A 5.1 frame in WAVE order is front left, front right, centre, subwoofer, back left, back right. Under the present rule the last four channels all count as left. For the back left that is right by luck, for the back right it is the wrong side, and the centre and subwoofer belong to neither side.

Concrete values show it. Take a 5.1 frame with all six samples at 10000, volume 0 and balance -10000. `GainOf(-10000)` is 0, so `right` is 0 and `left` is 1. The present code gives 10000, 0, 10000, 10000, 10000, 10000, so the rear right speaker still plays at full level although the balance is fully left. With the new gains the frame becomes 10000, 0, 10000, 10000, 10000, 0.

Leaning the other way is worse, because it takes the dialogue with it. With balance 2000, `left` is ten to the power of -1, that is 0.1. The present code gives 1000, 10000, 1000, 1000, 1000, 1000, so the centre, the subwoofer and the rear right all drop by 20 dB. The new gains give 1000, 10000, 10000, 10000, 1000, 10000, where only the two left speakers are quieter.

Mono shows the same flaw in its simplest form. With one channel the condition is false for every sample, so mono always takes the `left` gain. At balance 10000 a mono sample of 10000 becomes 0, while at -10000 it stays 10000. A control that silences the sound at one end and does nothing at the other is not a balance. One channel cannot be moved to a side without widening the stream to two, and the gain step works in place on samples of the given format. I therefore treat mono as a middle channel: it follows the volume and ignores the balance.

To decide the side I need to know where each channel plays. The format read here offers a channel count, and nothing in the gain code has a speaker mask to consult, so the count has to stand for the layout. I use a small table, `kChannelSides`, with one row per count and one entry per channel, each of them left, right or middle. The rows follow the customary WAVE layouts: front pair first, then centre and subwoofer, then the rear and side pairs, with a back centre in the seven-channel row.

The tempting shortcut is to call every odd index right, which is almost what the old comment suggests. That works for stereo and quad, but it fails where middle channels shift the pairs. In a 5.1 frame index 3 is the subwoofer and would count as right, and index 2 is the centre and would count as left. In a five-channel frame the rear pair sits at indexes 3 and 4, so the sides would be swapped. A table states each layout plainly and is easy to check against the layout names in its comments.

The weak spot is a count with more than one customary layout. Four channels can mean front and rear pairs, or a front pair with a centre and a back centre. I choose the two pairs, because that is the usual reading of a plain four-channel WAVE format. Three channels are harmless either way, since the third is a centre or a subwoofer and both are middle. The order in which the sound server assigns channels to speakers is decided where the device is opened, so it still has to be checked that it agrees with the WAVE order for the larger counts.

`ChannelGains` turns the volume, the balance and the channel count into one gain per channel, and the sample loop then only indexes by `i % channels`. The formulas for the left and right gains are the same as before, with the middle gain being the plain volume. For stereo, index 0 therefore gets exactly the old `left` and index 1 exactly the old `right`, and the rounding through `std::lround` does not change. Working out the gains once per call also takes the side decision out of the loop.

The table only has rows for 1 to 8 channels, so the limit in `CheckMediaType` and the size of the table must not drift apart. I give the limit a name, `kAudioMaxChannels`, and use it for both. The accepted formats remain the same. In `ApplyGain` the old code guarded against a count of 0 with `std::max`. I clamp the count to the range of the table instead, which keeps that guard and bounds the row index as well.

The early return for volume 0 and balance 0 stays in front of all this, so a neutral setting still leaves the bytes untouched for every channel count. A mono stream with only the balance set now passes through the loop with a gain of 1.0, which gives back every 16-bit sample exactly. The volume keeps acting on all channels, so at -10000 everything is silent whatever the balance.

Tests can watch the result through `SetTap`, which the existing renderer tests already use to receive played chunks. A test should pin the 5.1 frame above at balance -10000 and at 2000, and compare all six samples, not just the front pair. A five-channel frame is worth adding, because its rear pair starts at an odd index and would expose a rule based on parity. Mono at balance 10000 should come through unchanged, and a stereo case with both volume and balance set should give the same samples as it does today.

@@ -1,6 +1,7 @@
 #include "platform/media/AudioRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -27,11 +28,61 @@
 // More than any device keeps unplayed.
 constexpr REFERENCE_TIME kAudioWrittenTail = 500 * kUnitsPerMs;
 constexpr long kSilentAttenuation = -10000;
+constexpr int kAudioMaxChannels = 8;
+
+// The side a channel's speaker stands on: the balance turns down one side and
+// leaves the middle alone.
+enum TChannelSide { chMiddle, chLeft, chRight };
+
+// The sides of a frame's channels, a row for each channel count from 1. The
+// format tells no speakers, so the usual WAVE layout of the count stands.
+constexpr TChannelSide kChannelSides[kAudioMaxChannels][kAudioMaxChannels] = {
+    // mono
+    {chMiddle},
+    // front pair
+    {chLeft, chRight},
+    // front pair, centre (or subwoofer)
+    {chLeft, chRight, chMiddle},
+    // front pair, back pair
+    {chLeft, chRight, chLeft, chRight},
+    // front pair, centre, back pair
+    {chLeft, chRight, chMiddle, chLeft, chRight},
+    // 5.1: front pair, centre, subwoofer, back pair
+    {chLeft, chRight, chMiddle, chMiddle, chLeft, chRight},
+    // 6.1: front pair, centre, subwoofer, back centre, side pair
+    {chLeft, chRight, chMiddle, chMiddle, chMiddle, chLeft, chRight},
+    // 7.1: front pair, centre, subwoofer, back pair, side pair
+    {chLeft, chRight, chMiddle, chMiddle, chLeft, chRight, chLeft, chRight},
+};
 
 std::atomic<int> gAudioProbeOverride{-1};
 
 double GainOf(long hundredthsDb) {
     return hundredthsDb <= kSilentAttenuation ? 0.0 : std::pow(10.0, double(hundredthsDb) / 2000.0);
+}
+
+// The gain of each channel of a frame: the volume on all of them, and the
+// balance on those of the side it leans away from.
+std::array<double, kAudioMaxChannels> ChannelGains(int channels, long volume, long balance) {
+    const double middle = GainOf(volume);
+    const double left = middle * (balance > 0 ? GainOf(-balance) : 1.0);
+    const double right = middle * (balance < 0 ? GainOf(balance) : 1.0);
+    std::array<double, kAudioMaxChannels> gains{};
+    for (int channel = 0; channel < channels; ++channel) {
+        double& gain = gains[size_t(channel)];
+        switch (kChannelSides[channels - 1][channel]) {
+        case chLeft:
+            gain = left;
+            break;
+        case chRight:
+            gain = right;
+            break;
+        case chMiddle:
+            gain = middle;
+            break;
+        }
+    }
+    return gains;
 }
 
 bool SameDeviceFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
@@ -63,7 +114,8 @@
     const WAVEFORMATEX* format = WaveFormatOf(type);
     if (type.majortype != MEDIATYPE_Audio || !format) return E_INVALIDARG;
     if (format->wFormatTag != WAVE_FORMAT_PCM || format->wBitsPerSample != 16) return E_INVALIDARG;
-    if (format->nChannels < 1 || format->nChannels > 8 || format->nSamplesPerSec == 0) return E_INVALIDARG;
+    if (format->nChannels < 1 || format->nChannels > kAudioMaxChannels) return E_INVALIDARG;
+    if (format->nSamplesPerSec == 0) return E_INVALIDARG;
     return S_OK;
 }
 
@@ -351,17 +403,13 @@
 
 void TAudioRenderer::ApplyGain(std::span<BYTE> bytes) const {
     if (volume_ == 0 && balance_ == 0) return;
-    const double volume = GainOf(volume_);
-    const double left = volume * (balance_ > 0 ? GainOf(-balance_) : 1.0);
-    const double right = volume * (balance_ < 0 ? GainOf(balance_) : 1.0);
+    const int channels = std::clamp<int>(format_.nChannels, 1, kAudioMaxChannels);
+    const auto gains = ChannelGains(channels, volume_, balance_);
     auto* samples = reinterpret_cast<int16_t*>(bytes.data());
     const size_t count = bytes.size() / 2;
-    const int channels = std::max<int>(1, format_.nChannels);
-    for (size_t i = 0; i < count; ++i) {
-        // Odd channels of a stereo pair are the right ones.
-        const double gain = channels >= 2 && i % channels == 1 ? right : left;
-        samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
-    }
+    // A chunk starts with the first channel of a frame.
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(std::lround(samples[i] * gains[i % size_t(channels)]));
 }
 
 HRESULT TAudioRenderer::put_Volume(long volume) {
